The HttpRequestExecutor tests check success, network failure, invalid parameters and the unknown network error, but they never check status 2, which an exchange returns when it exceeds its time limit. A gateway that accepts a connection and then stalls is a realistic fault, so the limit deserves coverage here. Please cover a gateway that never answers, one that stops partway through a reply, and one that keeps sending but too slowly to finish in time. A timed-out exchange must leave the old result alone, and the executor must be usable afterwards. The tests should not wait the default 20 seconds.

The comment at the top of the file lists the codes seen in these tests as 0, 1, 3 and 4. RequestStatus also has RequestTimedOut with the value 2, and HttpRequestExecutor takes a limitMs in its constructor, documented as how long an exchange may take, "connecting, sending and receiving together". That is a promise about behaviour, and this file does not hold the executor to it. If the timeout were reported as an ordinary network failure, or measured in some other way, no check in this file would notice.

The main obstacle is time. The fixture's executor is default-constructed, so its limit is defaultLimitMs, which is 20000. A test that runs a stalled exchange through it would block for 20 seconds, and several such tests would make the suite painful to run. I therefore want a second executor in the fixture, named hasty, with a limit of 500 milliseconds. Lowering the limit of the existing executor would be simpler, but it would put every other exchange under a tight limit and could make tests fail on a slow machine for reasons unrelated to what they check.

The silent gateway comes in two forms, and ScriptedGateway already offers both. With sendAndHold and an empty QByteArray, the gateway reads the request and then says nothing. With holdUnread, it does not even read the request. The client sees no reply either way, so both exchanges should end with 2. The result map starts as old=1, and the contract of execute says that the map is replaced on success and otherwise left alone, so entries(result) should still be old=1 after both.

A reply that stalls halfway is a different case, because by then the executor has a 200 status and some of the body. I take a reply that announces Content-Length: 9 and sends only the four bytes of <r/> before the gateway holds the connection. A careless implementation could treat those four bytes as the body and return 0. The expected outcome is 2 with the map still old=1, so both the code and the map need a check.

The slow reply is the case that pins down what the limit measures. If the limit applied only to the silence between two bytes, a gateway that trickles data could keep an exchange alive far beyond it. I let the gateway announce 100 bytes and send one every 50 milliseconds. Each pause is a tenth of the 500 millisecond limit, while the whole body needs about 5 seconds. Under an idle timeout this exchange would finish with 0, and under the documented total limit it has to return 2. With the default limit of 20000 the same reply would fit, which is why this case also needs the short limit.

The trickling gateway must not outlive its purpose. GatewayConnection::pause returns false when the test is over or the gateway is released, and send returns false when the peer takes nothing more. The loop checks both, so once the executor has given up, the gateway's thread stops soon instead of sending the remaining bytes into a closed connection.

Recovery matters too, because the executor handles one exchange at a time and keeps a busy flag. If a timeout left that flag set, later calls would probably return RequestBusy, which is 5. Next to the test for invalid parameters I want one that times out and then sends a second request through the same hasty executor, expecting 0 and the body <r/>. It has to be the same object, since a success on the fixture's other executor would prove nothing about the one that timed out.

I leave the log unchecked in these tests, because I have no documented statement of what a timeout logs, and a guess would be a poor thing to pin down. I also do not measure elapsed time, since an upper bound in milliseconds invites failures on a loaded machine, and the status code already distinguishes the outcomes. The five timeouts together cost about two and a half seconds, which I accept for this coverage. The comment at the top must list code 2 as well, or it would be wrong once these cases exist.

@@ -3,8 +3,9 @@
  * map becomes a POST request, how the reply becomes the result map, and which code each case
  * returns. The fixture's execute() queues one canned 200 reply before each exchange and result
  * starts with old=1, so a test can see when a failure leaves the map alone. The codes seen here
- * are 0 for success, 1 for a network failure or error status, 3 for invalid parameters and 4 for a
- * system network error that is not otherwise known. LogCapture shows what gets logged.
+ * are 0 for success, 1 for a network failure or error status, 2 for an exchange that exceeds its
+ * time limit, 3 for invalid parameters and 4 for a system network error that is not otherwise
+ * known. LogCapture shows what gets logged.
  */
 #include "protocol/HttpRequestExecutor.h"
 
@@ -54,6 +55,8 @@
     LogCapture log;
     ScriptedGateway gateway;
     HttpRequestExecutor executor;
+    /// Its limit in milliseconds is short enough for a test to wait for the timeout.
+    HttpRequestExecutor hasty{500};
     ParamMap result{{text("old"), text("1")}};
 };
 
@@ -190,6 +193,15 @@
     EXPECT_EQ(execute(request()), 0);
 }
 
+TEST_F(HttpRequestExecutorTest, WorksAgainAfterATimeout)
+{
+    gateway.sendAndHold(QByteArray());
+    EXPECT_EQ(hasty.execute(request(), result), 2);
+    gateway.sendRaw(httpReply("<r/>"));
+    EXPECT_EQ(hasty.execute(request(), result), 0);
+    EXPECT_EQ(bodyOf(result), text("<r/>"));
+}
+
 TEST_F(HttpRequestExecutorTest, GivesHeadersAsWrittenAndTheBodyInPlaceOfTheOldMap)
 {
     // Header names keep their spelling and values are trimmed, "a b " becoming "a b"; the old
@@ -281,6 +293,37 @@
     EXPECT_EQ(bodyOf(result), text("<r/>"));
 }
 
+TEST_F(HttpRequestExecutorTest, GivesUpOnASilentGateway)
+{
+    // The first request is read but never answered, the second is not even read.
+    gateway.sendAndHold(QByteArray()).holdUnread();
+    EXPECT_EQ(hasty.execute(request(), result), 2);
+    EXPECT_EQ(hasty.execute(request(), result), 2);
+    EXPECT_EQ(entries(result), lines({"old=1"}));
+}
+
+TEST_F(HttpRequestExecutorTest, GivesNothingOfAReplyThatStopsMidway)
+{
+    // The reply announces 9 bytes of body and stops after 4.
+    gateway.sendAndHold("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<r/>");
+    EXPECT_EQ(hasty.execute(request(), result), 2);
+    EXPECT_EQ(entries(result), lines({"old=1"}));
+}
+
+TEST_F(HttpRequestExecutorTest, LimitsTheWholeExchangeAndNotItsPauses)
+{
+    // No pause comes near the limit, but 100 bytes at 50 milliseconds each need 5 seconds.
+    gateway.answer([](const ReceivedRequest&, GatewayConnection& peer) {
+        peer.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+        for (int sent = 0; sent < 100 && peer.pause(50); ++sent) {
+            if (!peer.send("x"))
+                return;
+        }
+    });
+    EXPECT_EQ(hasty.execute(request(), result), 2);
+    EXPECT_EQ(entries(result), lines({"old=1"}));
+}
+
 TEST_F(HttpRequestExecutorTest, TellsAnUnknownNetworkErrorOfTheSystems)
 {
     // Refused by this machine itself, in its own words: nobody connects to everybody.
